The image swap tests always mix renames with in-place rewrites, so a frame with no picture is accepted whichever way the file was replaced. A renderer that loses its background on a plain rename would pass unnoticed. When the file is replaced only by rename, every frame should have to show a picture, including when a PNG gives way to a larger JPEG. A file that is removed just before its replacement arrives should also be covered, with one whole picture or none as the accepted result. In every swap test, a frame rendered after the replacements end must show a whole picture.

The purpose of these tests is to show that a frame drawn while somebody else replaces the image shows one whole picture or, in one tolerated situation, none. The opening comment names that situation: a read that caught a rewrite half done. A rename gives no such excuse, because the comment above `ReplaceByRename` says that readers see the old file or the new one.

The present checks do not separate the two situations. Both tests call `RenderWhileSwapping(pictures, true)`, and with `inPlace` true the writer rewrites in place whenever `i % 4 >= 2`. For `i` of 0 and 1 it renames, and for 2 and 3 it truncates and rewrites. A frame that comes out as `Shown::None` may therefore always have met a half-written file, and the loop can only count it.

In that loop the only check on `shown` is that it is not `Shown::Torn`. Suppose 100 of the frames show no background because the renderer stumbles when the name moves to a new file. `counts[2]` becomes 100, the number is printed in the summary line, and no check in the loop objects. A person reading the output could not tell those frames from the ones that a rewrite explains.

The `false` value of `inPlace` would already give a writer that only renames, but neither test passes it. Passing it would not be enough either, since the loop would still accept `Shown::None`. The comment on the helper is also wrong: it speaks of renaming each fourth time, while the condition renames two times out of four with `inPlace` and every time without it. What a frame may show has to depend on how the file is replaced, and the helper needs to know that way by name.

I replace the boolean with an enumeration, `Swap`, whose values are `Rename`, `RemoveFirst` and `InPlace`. A second boolean for removal would permit a meaningless combination and make the calls harder to read. The writer keeps its rhythm: for `i % 4 >= 2` it uses the way the test asked for, and otherwise it renames. With `Swap::InPlace` the sequence for `i` from 0 to 3 is rename, rename, rewrite, rewrite, exactly as today, so the two existing tests keep their meaning. With `Swap::Rename` all four are renames.

When the test asks for `Swap::Rename`, each frame must also differ from `Shown::None`. I check this inside the loop and not on the final count, so that the failure message can name the frame. The first frame is safe as well, because `ReplaceByRename(pictures[0])` runs before the writer thread exists, so the file is there from the start. In the earlier example, the 100 empty frames would now give 100 failures instead of a number in the output.

The rename-only test uses two pictures that differ in format and in size: a PNG at the usual side and a JPEG at `2 * PICTURE_SIDE`, which is 128 pixels. This covers more than two files of one kind. A loader that recognised the format from one open and decoded from another, or took the size from one file and the pixels from the next, could go wrong exactly here. With two PNGs of equal size such a slip might look perfectly healthy. For this `SolidJpeg` takes an optional `side`, and its existing callers keep the 64 pixels they get today.

I keep this mixed pair out of the in-place rewriting. A read that straddles such a rewrite could then join the beginning of a JPEG to the tail of a PNG, and what a decoder makes of that is a separate question. With a rename there is no splice to reason about, because an open file keeps its own contents. That makes the strict expectation fair for any reader that opens the image once. Whether the drawing engine does open it only once still has to be checked by running the test, but the promise in the opening comment requires the result in either case.

The third way of replacing the file is one that the tests do not exercise at all: the old file is removed and the new one arrives a moment later. Some programs save this way, and a reader can then find no file under the name. A frame without a background is legitimate here, so `Shown::None` stays acceptable, while `Shown::Torn` and leftover GDI+ objects do not. The frame tests elsewhere already run in folders without the image, so a missing file is probably an ordinary case for the renderer.

The order of steps in `RemoveThenRename` matters. If it removed the image first and then wrote the replacement, the file would be absent for most of the writer's cycle, and few frames might show a picture. I therefore write `data/next.tmp` completely, then remove `data/image.jpg`, yield once, and rename. The gap is real but short, and the previous picture stays available during the slower writing. Because the rename needs the same preparation, I move the writing of the temporary file into `WriteNext`, which both functions call.

The present helper also renders nothing after `writer.join()`. At that point the writer has completed its last replacement, whichever way it used, so the file is whole and nobody touches it. A frame rendered then has no excuse for showing nothing. I add one such frame for every way of swapping, and it must show `Shown::A` or `Shown::B`. This would catch a renderer that remembers a failed read and keeps refusing the picture after the file has become good again.

I do not require that this last frame shows the picture written last. That would be a stronger promise about freshness, and the opening comment makes no such promise: it speaks of whole pictures, not of which one. If the engine keeps decoded images between frames, two replacements very close together could be hard for it to distinguish. The check therefore asks only for what the stated contract gives.

Rendering now happens in two places, so I gather it in `RenderAndLook`: a fresh black window, one call of `RenderFrame`, a look at the pixels, and the check that `LiveGdiplusObjects` reports zero where it can report at all. Every frame needs its own window, because a headless window keeps its content from one frame to the next, and an old background would otherwise hide a missing one. The live-object check runs at the same point as before, while the window still exists, and the final frame gets it too.

What the tests should pin down is then clear for each way. A rename gives a picture in every frame, whatever the format and size of the two files. A removal or an in-place rewrite gives one whole picture or none while it is going on, and a whole picture once it is over. The comments at the top of the file and above the helper have to say the same, since the first knows only two ways of replacing the file and the second describes the rhythm wrongly. The two existing tests keep their names, folders and pictures.

@@ -1,6 +1,7 @@
 // The image file replaced by someone else while frames render: by writing a new file and renaming
-// it over the old one, and by rewriting the old file in place. Every frame shows one whole picture
-// or, where a read caught a rewrite half done, none: never a mixture, never a crash.
+// it over the old one, by removing the old one just before that rename, and by rewriting the old
+// file in place. Every frame shows one whole picture or, where a read found no file or caught a
+// rewrite half done, none: never a mixture, never a crash. Renames alone never cost a picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -44,9 +45,9 @@
     return bytes;
 }
 
-Bytes SolidJpeg(std::uint32_t color) {
+Bytes SolidJpeg(std::uint32_t color, int side = PICTURE_SIDE) {
     std::vector<unsigned char> rgb;
-    for (int i = 0; i < PICTURE_SIDE * PICTURE_SIDE; ++i) {
+    for (int i = 0; i < side * side; ++i) {
         rgb.insert(rgb.end(),
                    {static_cast<unsigned char>(color >> 16), static_cast<unsigned char>(color >> 8),
                     static_cast<unsigned char>(color)});
@@ -54,8 +55,7 @@
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(compressor, rgb.data(), PICTURE_SIDE, 0, PICTURE_SIDE, TJPF_RGB, &jpeg, &size,
-                TJSAMP_444, 95, 0);
+    tjCompress2(compressor, rgb.data(), side, 0, side, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
     Bytes bytes(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(compressor);
@@ -73,11 +73,24 @@
     }
 }
 
-// A whole new file, then rename: readers see the old file or the new one.
-void ReplaceByRename(const Bytes& bytes) {
+// Writes the whole new file beside the image, not yet under the image's name.
+void WriteNext(const Bytes& bytes) {
     const int fd = open("data/next.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     WriteAll(fd, bytes.data(), bytes.size());
     close(fd);
+}
+
+// A whole new file, then rename: readers see the old file or the new one.
+void ReplaceByRename(const Bytes& bytes) {
+    WriteNext(bytes);
+    std::rename("data/next.tmp", "data/image.jpg");
+}
+
+// The old file removed once the new one is ready, then rename: readers may find no file between.
+void RemoveThenRename(const Bytes& bytes) {
+    WriteNext(bytes);
+    std::remove("data/image.jpg");
+    std::this_thread::yield();
     std::rename("data/next.tmp", "data/image.jpg");
 }
 
@@ -89,6 +102,23 @@
     std::this_thread::yield();
     WriteAll(fd, bytes.data() + half, bytes.size() - half);
     close(fd);
+}
+
+// The ways to replace the picture. Only Rename has a whole file under the name at every moment.
+enum class Swap { Rename, RemoveFirst, InPlace };
+
+void ReplacePicture(const Bytes& bytes, Swap swap) {
+    switch (swap) {
+        case Swap::Rename:
+            ReplaceByRename(bytes);
+            break;
+        case Swap::RemoveFirst:
+            RemoveThenRename(bytes);
+            break;
+        case Swap::InPlace:
+            RewriteInPlace(bytes);
+            break;
+    }
 }
 
 enum class Shown { A, B, None, Torn };
@@ -112,37 +142,47 @@
 
 class ImageSwap : public FrameTest {
   protected:
-    // Renders frames while a writer thread replaces the picture, each fourth time by rename
-    // or, with `inPlace`, every other pair of times by rewriting it in place.
-    void RenderWhileSwapping(const Bytes (&pictures)[2], bool inPlace) {
+    // Renders one frame and tells what it shows; no GDI+ object may outlive the frame.
+    static Shown RenderAndLook() {
+        // A fresh window each time, so that a frame without a background shows as none.
+        headless::Window window(SIDE, SIDE, BLACK);
+        RenderFrame(window.Handle());
+        const Shown shown = WhatTheFrameShows(window);
+        if (const auto live = LiveGdiplusObjects()) {
+            EXPECT_EQ(*live, 0u);
+        }
+        return shown;
+    }
+
+    // Renders frames while a writer thread replaces the picture, in turn twice by rename and
+    // twice by `swap`; then one more frame when the writer is done. With Swap::Rename every
+    // frame must show a picture.
+    void RenderWhileSwapping(const Bytes (&pictures)[2], Swap swap) {
         fs::create_directory("data");
         ReplaceByRename(pictures[0]);
         std::atomic<bool> stop = false;
         std::atomic<int> swaps = 0;
         std::thread writer([&] {
             for (int i = 0; !stop; ++i) {
-                if (inPlace && i % 4 >= 2) {
-                    RewriteInPlace(pictures[i % 2]);
-                } else {
-                    ReplaceByRename(pictures[i % 2]);
-                }
+                ReplacePicture(pictures[i % 2], i % 4 >= 2 ? swap : Swap::Rename);
                 ++swaps;
             }
         });
         int counts[4] = {};
         for (int frame = 0; frame < FRAMES; ++frame) {
-            // A fresh window each time, so that a frame without a background shows as none.
-            headless::Window window(SIDE, SIDE, BLACK);
-            RenderFrame(window.Handle());
-            const Shown shown = WhatTheFrameShows(window);
+            const Shown shown = RenderAndLook();
             ++counts[static_cast<int>(shown)];
             EXPECT_NE(shown, Shown::Torn) << "frame " << frame << " shows neither picture";
-            if (const auto live = LiveGdiplusObjects()) {
-                EXPECT_EQ(*live, 0u);
+            if (swap == Swap::Rename) {
+                EXPECT_NE(shown, Shown::None) << "frame " << frame << " shows no picture";
             }
         }
         stop = true;
         writer.join();
+        // The file is whole and stays so: nothing excuses a frame without a picture now.
+        const Shown settled = RenderAndLook();
+        EXPECT_TRUE(settled == Shown::A || settled == Shown::B)
+            << "no whole picture after the last replacement";
         std::cout << "frames showing A " << counts[0] << ", B " << counts[1] << ", none "
                   << counts[2] << "; " << swaps << " replacements\n";
         // Both pictures were seen: the frames did follow the file.
@@ -156,13 +196,28 @@
 TEST_F(ImageSwap, PngRenamedOrRewrittenInPlaceShowsOnePictureOrNone) {
     EnterWorkingFolder("image-swap-png", false);
     const Bytes pictures[2] = {SolidPng(COLOR_A), SolidPng(COLOR_B)};
-    RenderWhileSwapping(pictures, true);
+    RenderWhileSwapping(pictures, Swap::InPlace);
 }
 
 TEST_F(ImageSwap, JpegRenamedOrRewrittenInPlaceShowsOnePictureOrNone) {
     EnterWorkingFolder("image-swap-jpeg", false);
     const Bytes pictures[2] = {SolidJpeg(COLOR_A), SolidJpeg(COLOR_B)};
-    RenderWhileSwapping(pictures, true);
+    RenderWhileSwapping(pictures, Swap::InPlace);
+}
+
+// The name always leads to a whole file, so no frame goes without a picture, even though the two
+// files share neither format nor size.
+TEST_F(ImageSwap, PngAndLargerJpegRenamedShowOnePictureInEveryFrame) {
+    EnterWorkingFolder("image-swap-mixed", false);
+    const Bytes pictures[2] = {SolidPng(COLOR_A), SolidJpeg(COLOR_B, 2 * PICTURE_SIDE)};
+    RenderWhileSwapping(pictures, Swap::Rename);
+}
+
+// Between the removal and the rename there is no file: such a frame shows none.
+TEST_F(ImageSwap, PngRemovedBeforeTheRenameShowsOnePictureOrNone) {
+    EnterWorkingFolder("image-swap-removed", false);
+    const Bytes pictures[2] = {SolidPng(COLOR_A), SolidPng(COLOR_B)};
+    RenderWhileSwapping(pictures, Swap::RemoveFirst);
 }
 
 }  // namespace
